The text alignment test for a centred label passes even when no label is drawn, because the bounds of an empty picture also add up to zero. A missing label should fail the test, and the centred label should be held to the plain label's width and height, so that a lost or shrunken text is noticed.

`Ink` starts with inverted bounds: `left` is 1 << 30, `right` is -(1 << 30), and `top` and `bottom` are set up the same way. If no red pixel turns up, these values are returned as they are. The checks on `middle` look only at `left + right` and `top + bottom`, and for untouched bounds both sums are exactly 0. That is also the ideal result for a centred label, so the test cannot tell a perfect picture from an empty one.

I want `Ink` itself to report the empty case, since every label it measures needs ink before its edges mean anything. It returns a rectangle, so a fatal gtest assertion does not compile there, but `EXPECT_LT` does. I compare `left` with `right` and `bottom` with `top`, and print `groups` so the failure names the label. A strict comparison also rejects ink that is only one pixel wide or high, which no label of this size should produce. Starting with zero bounds would be worse, because an empty picture would then look like ink at the origin.

Even with ink present, the sums say nothing about size. Suppose the plain label is 50000 wide. A centred label reaching from -12500 to 12500 has the sum 0 and passes today, although it is half as wide as it should be. Comparing `right - left` with `width` gives 25000 against 50000, which fails by far more than the few pixels that `kNear` is probably meant to allow. The height gets the same comparison with `plain.top - plain.bottom`, because alignment moves a label and should not scale it.

For the empty picture, the new comparison in `Ink` is 1073741824 < -1073741824, which is false, so the test fails at the source of the problem. The width of such a result is -2147483648, which still fits in 32 bits, so the checks that follow do not overflow. The existing checks on the sums stay, because they are what pins the position.

@@ -408,7 +408,8 @@
   View view(420, 420);
   const KRD::LTRB box = {-100000, 100000, 100000, -100000};
   view.show(*d, kWhite, &box, &font);
-  // Starts inverted so that the first red pixel sets every edge.
+  // Starts inverted so that the first red pixel sets every edge. Without a red pixel it stays
+  // inverted, and the sums of opposite edges are 0.
   KRD::LTRB ink = {1 << 30, -(1 << 30), -(1 << 30), 1 << 30};
   const PIXELS p = view.stage.window.pixels();
   for (int y = 0; y < p.height; ++y) {
@@ -421,6 +422,9 @@
       }
     }
   }
+  // A label that was not drawn must fail here, as its edges would pass for those of a centred one.
+  EXPECT_LT(ink.left, ink.right) << "no width of ink for\n" << groups;
+  EXPECT_LT(ink.bottom, ink.top) << "no height of ink for\n" << groups;
   return ink;
 }
 
@@ -442,10 +446,13 @@
   EXPECT_NEAR(right.top, 0, kNear);
   EXPECT_NEAR(right.right - right.left, width, kNear);
 
-  // Alignment 72=4 centres the ink on 0,0 both ways.
+  // Alignment 72=4 centres the ink on 0,0 both ways. The sums of opposite edges say nothing of the
+  // size, so the width and the height are compared with those of the plain label.
   const KRD::LTRB middle = Ink("1\nHHH\n72\n4\n", font);
   EXPECT_NEAR(middle.left + middle.right, 0, 2 * kNear);
   EXPECT_NEAR(middle.top + middle.bottom, 0, 2 * kNear);
+  EXPECT_NEAR(middle.right - middle.left, width, kNear);
+  EXPECT_NEAR(middle.top - middle.bottom, plain.top - plain.bottom, kNear);
 
   // Width factor 0.5 with 72=1 halves the width and centres it on x=0.
   const KRD::LTRB narrow = Ink("1\nHHH\n41\n0.5\n72\n1\n", font);
